When the opening line of a block step such as given-file has a quoting mistake, for example an unclosed quote, ParseScript reports that mistake and then reads the block's contents as steps. One typo yields misleading "unknown step" errors, and a content line that happens to look like a step ends up among the script's steps. The lines up to end should still belong to the broken step, so that the mistake is reported once and reading resumes after the block. If the end is missing as well, that should be reported too, at the step's line.

ParseScript reads a line with ParseWords, and if that throws std::invalid_argument it records the message and goes on with the next line. The code that collects the lines of a block comes later in the loop body, after the step's row is known, so it is never reached for a line whose words cannot be read. The reader therefore forgets that the broken line opened a block, and the contents of that block are treated as ordinary scenario lines.

Take the text `start`, `given-file "A`, `x=1`, `end`, `quit`, one per line. Today line 2 gives "a quote is not closed", line 3 gives an unknown step "x=1", and line 4 probably gives an unknown step "end", since that word only closes blocks. Only the first of these errors is real. With the block skipped, the errors hold just the one for line 2, and the steps are still start and quit.

The follow-up errors are not the worst effect. If the block contains a line such as `quit`, that line parses as a valid step and lands in script.steps, although it is file content. The header describes the steps of a script as those that are right, so this breaks a promise to callers. The scenario player and the endurance test both call ParseScript, so both get the cleaner result.

The handler needs the step's row, but ParseWords returns no words when it throws. I could make the word reader hand back the words it has read so far, but that would still miss `given-file"A"`, where the very first word is the faulty one. It is simpler to take the plain text at the front of the trimmed line, up to a blank, a # or a quote, and look it up with FindRow. For `given-file"A"` this gives given-file, so its block is skipped too. A line that begins with a quote gives an empty name, which matches no row, and that agrees with the existing rule that a quoted first word never names a step.

The block loop is then needed in two places, so I move it into a helper that both the normal path and the handler call. It advances `at` to the end line and returns the collected lines, or returns nothing when the text runs out. A std::optional fits, because an empty block is valid and must be distinguishable from a missing end. The normal path moves the result into step.lines, while the handler discards it, because a step with unreadable words is not added to the script anyway.

A missing end needs a decision. For a well-formed opening line, the block runs to the end of the text and "has no end" is reported at the step's line. I do the same for the broken one, so `given-file "A` followed only by `x=1` gives two errors, both at line 1: "a quote is not closed" and "given-file has no end". Today the second error is the unknown step "x=1" at line 2. The cost is that the remaining lines are not checked until the end is put in, which is already the case for a well-formed block step without an end. In both paths `at` has then reached lines.size(), so the outer loop stops.

An unreadable line whose step takes no block, or whose first word is no known step, keeps today's behaviour: one error, and reading continues on the next line. A misspelled step name on a readable line still goes through the unknown step branch, because without a row there is no way to know whether a block follows. For readable block steps the collected lines, the position after the block and the error text do not change.

Tests should pin down the five-line example with exactly one error at line 2 and two steps. Further cases are `given-file"A"` with a `quit` line inside its block, which must produce no steps, and a broken opening line without an end, which must give the two errors in that order. A scenario with a second mistake after the block's end is also worth a case, because it shows that reading resumes there and the line numbers still match.

@@ -3,7 +3,8 @@
  * one text per row, blanking the table's lines so that every other line keeps its number.
  * ParseScript then splits each line into words with WordReader, looks the first word up in
  * Steps(), gathers the lines of a block step up to end, and checks the remaining words against the
- * row's arguments. Errors are collected with their lines from 1 instead of stopping the read.
+ * row's arguments. Errors are collected with their lines from 1 instead of stopping the read. A
+ * block step whose own words cannot be read still takes the lines of its block with it.
  * ExamplesOf pulls scenario blocks out of the manual, padded so they keep their lines there.
  */
 #include "Script.h"
@@ -172,6 +173,30 @@
     // Linear search for the first row with that name; nullptr for none.
     const auto found = std::ranges::find(steps, step, &StepRow::step);
     return found == steps.end() ? nullptr : &*found;
+}
+
+/// The row of the step that a line begins with, even if the words of the line cannot be read; nullptr for none.
+const StepRow* RowBegunBy(std::string_view line)
+{
+    const std::string_view step = WithoutOuterBlanks(line);
+    // The name ends where a plain word ends, so given-file"A" still begins with given-file. A line
+    // that starts with a quote gives an empty name, which is no step.
+    return FindRow(step.substr(0, step.find_first_of(" \t\r#\"")));
+}
+
+/// The lines of the block that the line at `at` opens, which leaves `at` on its end; nothing if the block has no end,
+/// which leaves `at` behind the last line.
+std::optional<std::vector<std::string>> ReadBlock(const std::vector<std::string_view>& lines, std::size_t& at)
+{
+    std::vector<std::string> block;
+    // Block lines are kept untrimmed, comments and blanks included, up to a line that is end once
+    // trimmed.
+    while (++at < lines.size()) {
+        if (WithoutOuterBlanks(lines[at]) == "end")
+            return block;
+        block.emplace_back(lines[at]);
+    }
+    return std::nullopt;
 }
 
 std::string ChoicesOf(const StepRow& row)
@@ -455,6 +480,9 @@
             step.words = ParseWords(lines[at]);
         } catch (const std::invalid_argument& error) {
             script.errors.push_back({step.line, error.what()});
+            // The block of a broken step is passed over, or its lines would be read as steps.
+            if (const StepRow* row = RowBegunBy(lines[at]); row != nullptr && row->block && !ReadBlock(lines, at))
+                script.errors.push_back({step.line, std::string(row->step) + " has no end"});
             continue;
         }
         if (step.words.empty())
@@ -469,19 +497,14 @@
             continue;
         }
         if (step.row->block) {
-            bool ended = false;
-            // Block lines are kept untrimmed, comments and blanks included, up to a line that is
-            // end once trimmed. at then rests on end, so the next step starts after it.
-            while (!ended && ++at < lines.size()) {
-                ended = WithoutOuterBlanks(lines[at]) == "end";
-                if (!ended)
-                    step.lines.emplace_back(lines[at]);
-            }
-            if (!ended) {
+            // at then rests on end, so the next step starts after it.
+            auto block = ReadBlock(lines, at);
+            if (!block) {
                 // Without end, at has reached lines.size() and the outer loop stops too.
                 script.errors.push_back({step.line, name.text + " has no end"});
                 continue;
             }
+            step.lines = std::move(*block);
         }
         // The split must happen before the words are checked.
         SplitNulls(*step.row, step.words);
